A read through the block cache that spans several blocks not yet in memory goes to the file once per 4 KiB block, even though those blocks lie side by side in the file. For a database too large to be held whole, a long read therefore costs a string of small system reads. Neighbouring missing blocks that one read needs should be fetched together, as far as their places in the cache are adjacent. Blocks already held must still be served from memory. The bytes returned, the "EOF" failure and system errors must stay as they are, and failed reads must still not be kept.

The loop in readThroughSlots handles one block per turn. It works out block, within and wanted, calls load for that block, and copies the bytes out. When the slot holds something else, load issues a readSome of exactly kBlockSize bytes. A read that touches ten missing blocks therefore makes ten calls to readSome, although the first turn already knows from buffer.size() how far the read goes. This matters when loadWholeFile leaves the cache reading on demand, because a file larger than the slots is then read this way.

The storage already suits a larger read. A block lives in the slot given by block & slotMask_, and the slots' data lie one after the other, which is what lets loadWholeFile read straight into place. Consecutive blocks therefore have consecutive destinations until the slot index wraps to zero. One readSome can fill such a stretch without a temporary buffer.

I want to fetch only blocks that the current read asks for. Reading ahead past the end of the request would also save calls, but it would evict blocks on a guess and pull in data nobody wanted. Sending long reads directly to the file would be simpler still, but it would ignore blocks already held and keep nothing for the next read. Passing a length to load would change its declaration in the header, so the stretch is better found in readThroughSlots, with load left to serve single misses and hits.

On each turn I take the slots for the blocks that the rest of the buffer touches, cut off at the end of the slot array, and count how many are missing before the first one that is held. If that count is above one, I mark those slots kNoBlock, read the stretch in one call, and record what arrived. The following load then finds its block in place, and the copy and the end-of-file check stay as they are. Stopping at a held block means its contents are neither read again nor replaced. A count of one goes through load as today.

Take an empty cache of 16 slots and a read of 10000 bytes at offset 1000. It touches blocks 0, 1 and 2. The present code makes three reads of 4096 bytes, and the new code makes one read of 12288 bytes. With 4 slots and a read covering blocks 2 to 5, the slots are 2, 3, 0 and 1, so there are two reads of 8192 bytes instead of four of 4096.

The end of the file needs care. Suppose the file has 5000 bytes and the same 10000-byte read arrives. Today block 0 is stored with 4096 bytes and block 1 with 904, and the read then fails with endOfFileError. The single larger read returns 5000, and it must leave those same two sizes and leave block 2 unrecorded. loadWholeFile already uses this rule: it records size / kBlockSize + 1 blocks at most, the last possibly with zero bytes. I move the rule into a small helper that loadWholeFile, load and the new path share, so they cannot drift apart. The helper has to be a template, because Slot is a private type that a free function cannot name.

Two side effects concern only what stays cached. If the larger read fails, its error is returned and none of its blocks are kept, whereas today the blocks before the failing one would remain. If the request runs past the end of the file, slots for blocks beyond the end lose their old contents. In both cases a later read simply fetches the block again, which I accept in exchange for fewer calls.

Tests should compare long reads with the file's own bytes, starting in the middle of a block, crossing the slot wrap, and covering more blocks than there are slots. One case should have a held block in the middle of the range. Others should end exactly at the file's end and one byte past it, including a file whose size is a multiple of 4096.

@@ -7,6 +7,31 @@
 #include "support/system_error.h"
 
 namespace geotally {
+
+namespace {
+
+// How many blocks from firstBlock on are missing from their slots, counted up
+// to the first one that is held. The slots are those of consecutive blocks.
+template <typename Slot>
+std::size_t countMissing(std::span<Slot> slots, std::uint64_t firstBlock) {
+  std::size_t missing = 0;
+  while (missing < slots.size() && slots[missing].block != firstBlock + missing) ++missing;
+  return missing;
+}
+
+// Records in the slots of consecutive blocks what a read of `size` bytes from
+// the start of firstBlock gave. The block where the file ends is recorded
+// too, even with no bytes in it; the slots after it are left as they are.
+template <typename Slot>
+void recordBlocks(std::span<Slot> slots, std::uint64_t firstBlock, std::size_t size) {
+  const std::size_t blocks = std::min(size / BlockCache::kBlockSize + 1, slots.size());
+  for (std::size_t i = 0; i < blocks; ++i) {
+    slots[i].block = firstBlock + i;
+    slots[i].size = std::min(BlockCache::kBlockSize, size - i * BlockCache::kBlockSize);
+  }
+}
+
+}  // namespace
 
 BlockCache::BlockCache(PositionalFile file, std::size_t blockCount)
     : file_(std::move(file)),
@@ -22,11 +47,7 @@
   const Result<std::size_t> got = file_.readSome(0, {dataOf(0), slots_.size() * kBlockSize});
   if (!got) return;
   const std::size_t size = *got;
-  const std::size_t blocks = std::min(size / kBlockSize + 1, slots_.size());
-  for (std::size_t block = 0; block < blocks; ++block) {
-    slots_[block].block = block;
-    slots_[block].size = std::min(kBlockSize, size - block * kBlockSize);
-  }
+  recordBlocks(std::span(slots_), 0, size);
   // A file that filled every slot may go on: it is read on demand then.
   if (size < slots_.size() * kBlockSize) {
     fileSize_ = size;
@@ -56,6 +77,20 @@
     const std::uint64_t block = offset / kBlockSize;
     const std::size_t within = offset % kBlockSize;
     const std::size_t wanted = std::min(buffer.size(), kBlockSize - within);
+    // Missing blocks that the read needs and whose slots are neighbours are
+    // read in one go; load then finds them in place.
+    const std::size_t first = block & slotMask_;
+    const std::size_t touched = (within + buffer.size() - 1) / kBlockSize + 1;
+    const auto run = std::span(slots_).subspan(first, std::min(touched, slots_.size() - first));
+    const std::size_t missing = countMissing(run, block);
+    if (missing > 1) {
+      // As in load, the old contents are gone whatever the read gives.
+      for (Slot& slot : run.first(missing)) slot.block = kNoBlock;
+      const Result<std::size_t> got =
+          file_.readSome(block * kBlockSize, {dataOf(first), missing * kBlockSize});
+      if (!got) return std::unexpected(got.error());
+      recordBlocks(run.first(missing), block, *got);
+    }
     const Result<std::size_t> index = load(block);
     if (!index) return std::unexpected(index.error());
     if (slots_[*index].size < within + wanted) return std::unexpected(endOfFileError());
@@ -75,8 +110,7 @@
   slot.block = kNoBlock;
   const Result<std::size_t> got = file_.readSome(block * kBlockSize, {dataOf(index), kBlockSize});
   if (!got) return std::unexpected(got.error());
-  slot.block = block;
-  slot.size = *got;
+  recordBlocks(std::span(slots_).subspan(index, 1), block, *got);
   return index;
 }
 
